Expression::conditions() leaves out a comparison when its constant is a signed number. A filter such as `A01:Balance = -5` yields no condition, although `A01:Balance = 5` does. A store therefore cannot use the term to pass over records early. Report comparisons with signed numeric constants too, with the constant on either side and the sign applied to the reported value.

conditions() collects a term only when one side is an Op::Name node and the other is an Op::Literal node. The expression tree has Op::Negate and Op::Plus as operations of their own, so a signed number is a sign node with the literal as its argument. For `A01:Balance = -5`, r.op is Op::Negate, neither branch of the final test matches, and the term is dropped without notice. The filter still gives the right records, because the expression stays the judge of every record. What is lost is the hint: table_filter.cpp loops over conditions(), and a store may use the conditions to pass over records before the expression itself is evaluated.

The fix belongs where the operands are classified. I want one small helper that takes an operand and gives its constant value, or nothing, and both branches should ask it instead of testing for Op::Literal themselves. Folding the sign into the literal while parsing would also work, but it would change the tree that evaluation walks, for the sake of a function that only reads it. Keeping the change inside conditions() leaves evaluation alone.

The helper follows Op::Negate and Op::Plus down to the operand beneath them and flips a flag at each Op::Negate, so `- -5` comes out as 5 and `+5` as 5. A plain literal is returned as it is, whether number or text, and an error literal is still refused. A text behind a sign, such as `-'5'`, stays uncollected, as it is now: its value depends on how the evaluator converts texts, and I do not want to repeat that rule here. Arithmetic such as `2 - 7` also stays out, because its top node is neither a sign nor a literal. Leaving a term out is always safe, whereas reporting a wrong one could make a store skip a matching record.

Two inputs show the difference. `A01:Balance = -5` gives an empty list at present; afterwards it gives one condition with the name `A01:Balance`, Compare::Eq and the number -5. `-5 < A01:Balance` is also empty today and becomes `A01:Balance` with Compare::Gt and -5. The comparison is turned only because the constant stands first, and the sign has no part in that: the value is already negated when it is stored, so the direction must not be flipped a second time. In `A01:Status = 0 AND A01:Balance > -5`, only the first term is reported now, and both will be.

A test should pin down the signed constant on the right and on the left, including the turned comparison, as well as a doubled sign and a leading plus. It should also check that `A01:Balance = -'5'` and a comparison between two names still yield nothing, and that unsigned numbers and texts are reported as before. The comment above conditions() speaks only of literals, so it has to mention signed numbers as well. No declaration changes, since Condition::literal is a Value and already holds negative numbers.

@@ -615,12 +615,33 @@
   return r;
 }
 
-// Walks only through AND nodes and collects comparisons between a name and a literal. With the
-// literal on the left the comparison is turned, so 5 < AGE gives AGE > 5. Any other node, such as
-// an OR, contributes nothing, so "a=1 OR b=2" yields an empty list.
+// Walks only through AND nodes and collects comparisons between a name and a constant: a literal
+// or a signed number. With the constant on the left the comparison is turned, so -5 < AGE gives
+// AGE > -5. Any other node, such as an OR, contributes nothing, so "a=1 OR b=2" yields an empty
+// list.
 std::vector<Expression::Condition> Expression::conditions() const {
   using C = Condition::Compare;
   std::vector<Condition> out;
+  // The value of a constant operand, or nothing for any other operand. Signs are nodes above the
+  // literal, so -5 is Negate(5); they are followed down and applied to the number.
+  auto constant = [](const Node& n) -> std::optional<Value> {
+    const Node* operand = &n;
+    bool negative = false;
+    while (operand->op == Op::Negate || operand->op == Op::Plus) {
+      if (operand->op == Op::Negate)
+        negative = !negative;
+      operand = operand->args[0].get();
+    }
+    if (operand->op != Op::Literal || operand->literal.isError())
+      return std::nullopt;
+    if (operand == &n)
+      return n.literal;
+    // What a sign makes of a text is the evaluator's rule, so such a term is left out.
+    if (!operand->literal.isNumber())
+      return std::nullopt;
+    Number value = operand->literal.number();
+    return Value(negative ? -value : value);
+  };
   auto collect = [&](const Node& n, auto& self) -> void {
     if (n.op == Op::And) {
       for (const auto& a : n.args)
@@ -656,10 +677,13 @@
       return;
     const Node& l = *n.args[0];
     const Node& r = *n.args[1];
-    if (l.op == Op::Name && r.op == Op::Literal && !r.literal.isError())
-      out.push_back({m_tree->names[l.nameIndex].name, compare, r.literal});
-    else if (l.op == Op::Literal && r.op == Op::Name && !l.literal.isError())
-      out.push_back({m_tree->names[r.nameIndex].name, turned, l.literal});
+    if (l.op == Op::Name) {
+      if (auto value = constant(r))
+        out.push_back({m_tree->names[l.nameIndex].name, compare, std::move(*value)});
+    } else if (r.op == Op::Name) {
+      if (auto value = constant(l))
+        out.push_back({m_tree->names[r.nameIndex].name, turned, std::move(*value)});
+    }
   };
   collect(*m_tree->root, collect);
   return out;
